When a voice, music or effect load fails, the file extracted for it stays in tmp/. For voice and music, the next load under another name replaces the recorded name, so nothing cleans that file up later. Effects also repeat the extract-and-load steps that voice and music use, so each rule about the copy has to be kept twice.

Have all three sound loaders share one sequence, and have a failed load delete its copy unless the buffer still holds a loaded sound. A failed deletion should be logged under the loader's tag. Return values, names and existing messages stay as they are.

A sound load has two steps that matter here. `ExtractMember` writes the archive member into tmp/, and `DALoad` then loads that copy into a buffer. When `DALoad` returns a negative value, both `StreamLoad` and `SELoad` log the failure and return 0. Neither of them touches the copy that was just written, so it stays in tmp/ although no buffer uses it.

The header's contract is that sound files are deleted when their buffer is unloaded. That works for a buffer that did load, because an unload follows sooner or later. A failed load has no such natural end. The copy goes only if somebody calls the unloader while the recorded names still point at it.

For voice and music those names do not last. `StreamLoad` calls `buffer.unload` first only when the load state is 1, and after a failed load it is probably not 1. The `store` step then writes the new name over the kept one and over the buffer's own. After that, `StreamRemoveCopies` has no way to learn the older name, since it looks only at `buffer.current` and at what `DAGetWAVEPath` returns.

Take `BGMLoad` with "m1.sou", where the extraction succeeds and `DALoad` returns a negative value. Today the call returns 0 and tmp/m1.sou remains. A following `BGMLoad` with "m2.sou" finds the music buffer not loaded, skips the unload and stores "m2.sou". A later `BGMUnload` then deletes tmp/m2.sou, while tmp/m1.sou stays. With the new sequence the first call still returns 0 and logs the same `DALoad` line, but tmp/m1.sou is deleted before it returns, so the second call has nothing to lose track of.

Effects have the same gap in a milder form. If buffer 5 is named "click.wav" and its `DALoad` fails, `SELoad` returns 0 and leaves tmp/click.wav. The buffer keeps its name, so `SEUnload` can still find the file, provided that `DAUnload` does not fail on a buffer that never loaded. The start-up code calls `SELoad` with a null name and only looks at the result, so I do not want the cleanup to depend on an unload after a failure.

I could add the deletion to both failure branches, but `SELoad` and `StreamLoad` already spell out the same extraction, the same path join, the same `DALoad` call and the same message. Apart from the buffer index, the name and the `unload` callback that each passes, they differ only in the archive, the `DA_PATH` value and the tag. I therefore put those three values into `SoundSource`, and one function, `LoadSoundFile`, owns the end of every sound load. The rule about the copy then stands in one place.

`StreamBuffer` derives from `SoundSource` instead of holding one as a member. It stays an aggregate, which the language allows for a public base. The code that reads `buffer.loadTag` keeps working unchanged, and `StreamLoad` can pass its `buffer` straight to `LoadSoundFile`. The effects need only `kEffectSource`, because they have no name kept in this file and their index comes from the caller.

Another choice is to delete leftovers at the start of the next load, just before `store` overwrites the names. That would close the voice and music case, but the useless file would stay until then, and effects would need something separate. Deleting at the point of failure is simpler, because the name, the system object and the reason are all at hand there.

The deletion must not be unconditional. `SELoad` does not unload a loaded buffer before it loads again, and a stream's `DAUnload` can fail, so a load can fail while the buffer still holds a sound that may be using the same file. `LoadSoundFile` therefore asks for the load state after a failure and leaves the copy alone when it is 1. In that case the unloader remains responsible for the file, as it is today.

I also apply the rule when the extraction itself fails. `FileDiv` reports -1 for a read or write error, and after a write error part of the member probably already stands in tmp/. When the member is not in the archive there is normally no file at all, and `RemoveTmpCopy` does nothing if it finds none. One side effect is that an older leftover under the same name also disappears if the buffer is not loaded.

The load state query has a detail of its own. The sound object logs a refused query once for each calling place, and a second call site in `StreamLoad`'s path would add a second line when the object is not initialised. `IsBufferLoaded` is therefore the single place that calls `DAGetLoadState`, for the check before a stream load and for the check after a failure. A failing `SELoad` on such an object can now produce that refusal line, because it did not ask before. I accept that, since it happens only when the load has already failed.

If the deletion fails, `RemoveTmpCopy` logs it under the tag it is given. I pass the loader's tag, so the line says which load left the file. This is the other new output a caller can see. The two name reads in `SELoad` and `SEUnload` and the one in `StreamRemoveCopies` move to `BufferName`, which returns nothing when `DAGetWAVEPath` returns null. `StreamRemoveCopies` treats that as an empty name, which is probably what its zeroed array held in that case.

The retry for a held copy needs care, because the `unload` callback of the streams stores the names again after `BGMUnload` has emptied the buffer's name. I pass that callback through unchanged, so its order relative to the second extraction is the same. The names also stay in place after a failed load. `BGMPlay` probably compares them with the requested piece, and the stale file is the problem here, not the name.

Tests should pin the failing paths for all three kinds: a member that extracts but that `DALoad` refuses must give 0, the existing message and no file in tmp/. A second music load under another name should then leave only its own copy. A successful load must still keep its copy until the unload. For effects, a failed reload of a buffer whose load state is still 1 must leave the file where it is.

@@ -1,8 +1,10 @@
 /*
  * Loads and unloads the graphics object's image slots and the sound object's buffers, each from an
  * archive whose member is first extracted into a working folder. Surfaces and textures share
- * ImageLoad and ImageUnload through one ImageTable view. Voice and music share StreamLoad and
- * StreamRemoveCopies through StreamBuffer, while effects have their own per-index code.
+ * ImageLoad and ImageUnload through one ImageTable view. Voice, music and effects all end their
+ * loads in LoadSoundFile, which takes a SoundSource and deletes the extracted copy when the load
+ * fails. Voice and music also share StreamLoad and StreamRemoveCopies through StreamBuffer, while
+ * effects are named and unloaded by index.
  * ExtractMember is the common step: when the extracted copy is still held, it calls that kind's
  * unloader and extracts again. The voice and music names kept in this file are the state the
  * loaders write and the unloaders read.
@@ -10,6 +12,7 @@
 #include "game/ResourceLoader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "game/ResourcePlayer.h"
@@ -68,6 +71,20 @@
 // Only kSurfaces lets an unnamed slot become a blank image in ImageLoad.
 constexpr ImageTable kSurfaces{"SurfaceLoad", true};
 constexpr ImageTable kTextures{"TextureLoad", false};
+
+// Where the files of one kind of sound come from and how they are loaded.
+struct SoundSource {
+    const char* archive;
+    // The audio path given to DALoad with the extracted copy.
+    DA_PATH path;
+    // Tag under which every failure of this kind's loads is logged.
+    const char* loadTag;
+};
+
+constexpr SoundSource kVoiceSource{"dat/VO.dat", DA_PATH_VOICE, "VoiceLoad"};
+constexpr SoundSource kMusicSource{"dat/AU.dat", DA_PATH_BGM, "BGMLoad"};
+// Shared by every effect buffer; the index comes from the caller.
+constexpr SoundSource kEffectSource{"dat/SE.dat", DA_PATH_SE, "SELoad"};
 
 // A null name becomes an empty string, so std::string is never built from a null pointer and an
 // unnamed slot reads as "".
@@ -169,16 +186,53 @@
     }
 }
 
-// Buffer 0 (voice) or 1 (music): one name kept here, one archive, one path.
-struct StreamBuffer {
+// Whether the buffer holds a loaded sound. The sound object logs a refused query once for each
+// calling place, so every query of this file is made from here.
+bool IsBufferLoaded(ZKSND& snd, int index) { return snd.DAGetLoadState(index) == 1; }
+
+// The name the sound object keeps for the buffer, or nothing when it gives none.
+std::optional<std::string> BufferName(ZKSND& snd, int index) {
+    char name[kNameSize] = {};
+    if (snd.DAGetWAVEPath(index, name, kNameSize) == nullptr) return std::nullopt;
+    return std::string(name);
+}
+
+// Extracts name into tmp/ and loads that copy into the buffer. Logs a failure of either step.
+template <class Unload>
+bool ExtractAndLoad(const SoundSource& source, ZKSND& snd, ZKSYSTEM& system, int index,
+                    const char* name, Unload unload) {
+    if (!ExtractMember(source.loadTag, system, source.archive, kTmpDir, name, unload)) {
+        return false;
+    }
+    // The same tmp/ path ExtractMember wrote to, since kTmpDir ends with its slash.
+    const std::string path = std::string(kTmpDir) + name;
+    if (snd.DALoad(index, path.c_str(), source.path) < 0) {
+        platform::LogError(source.loadTag, u8"呼び出したZKSND::DALoadが失敗しました");
+        return false;
+    }
+    return true;
+}
+
+// The last step of every sound loader, for a name already accepted and given to the buffer.
+// unload releases the buffer when the old copy is still held. After a success the copy stays
+// until the buffer is unloaded; after a failure it is deleted here. 1 success, 0 failure.
+template <class Unload>
+int LoadSoundFile(const SoundSource& source, ZKSND& snd, ZKSYSTEM& system, int index,
+                  const char* name, Unload unload) {
+    if (ExtractAndLoad(source, snd, system, index, name, unload)) return 1;
+    // A buffer that is loaded in spite of the failure may still use the file, which then stays
+    // for its unloader. RemoveTmpCopy does nothing when the extraction left no file.
+    if (!IsBufferLoaded(snd, index)) RemoveTmpCopy(system, name, source.loadTag);
+    return 0;
+}
+
+// Buffer 0 (voice) or 1 (music): a sound source with one buffer and one name kept here.
+struct StreamBuffer : SoundSource {
     // Buffer number in the sound object: 0 for voice, 1 for music.
     int index;
-    const char* archive;
-    DA_PATH path;
     // Points at this file's kept name array of kNameSize bytes, written by StreamLoad and read by
     // StreamRemoveCopies.
     char* current;
-    const char* loadTag;
     const char* unloadTag;
     const char8_t* unloadFailText;
     // This buffer's public unloader, used both before a new load and when the extracted copy is
@@ -186,19 +240,15 @@
     int (*unload)(ZKSND*, ZKSYSTEM*, const ShellWords&);
 };
 
-const StreamBuffer kVoice{0,
-                          "dat/VO.dat",
-                          DA_PATH_VOICE,
+const StreamBuffer kVoice{kVoiceSource,
+                          0,
                           szVoiceName,
-                          "VoiceLoad",
                           "VoiceUnload",
                           u8"ボイスのアンロードに失敗しました",
                           VoiceUnload};
-const StreamBuffer kMusic{1,
-                          "dat/AU.dat",
-                          DA_PATH_BGM,
+const StreamBuffer kMusic{kMusicSource,
+                          1,
                           szBGMFileName,
-                          "BGMLoad",
                           "BGMUnload",
                           u8"BGMのアンロードに失敗しました",
                           BGMUnload};
@@ -219,7 +269,7 @@
     if (!AcceptSoundName(buffer.loadTag, szName)) return 0;
     // A loaded buffer (state 1) is unloaded first, which also deletes its old tmp copy through
     // StreamRemoveCopies.
-    if (pSnd->DAGetLoadState(buffer.index) == 1) buffer.unload(pSnd, pSystem, shell);
+    if (IsBufferLoaded(*pSnd, buffer.index)) buffer.unload(pSnd, pSystem, shell);
     // Keeps the name here, bounded by SjisCopyTruncated to kNameSize, and gives the full name to
     // the buffer.
     const auto store = [&] {
@@ -237,29 +287,20 @@
         // leave the music buffer unnamed.
         store();
     };
-    if (!ExtractMember(buffer.loadTag, *pSystem, buffer.archive, kTmpDir, szName, unload)) {
-        return 0;
-    }
-    // The same tmp/ path ExtractMember wrote to, since kTmpDir ends with its slash.
-    const std::string path = std::string(kTmpDir) + szName;
-    if (pSnd->DALoad(buffer.index, path.c_str(), buffer.path) < 0) {
-        platform::LogError(buffer.loadTag, u8"呼び出したZKSND::DALoadが失敗しました");
-        return 0;
-    }
-    return 1;
+    return LoadSoundFile(buffer, *pSnd, *pSystem, buffer.index, szName, unload);
 }
 
 // Deletes the copy named by the loaders and, when it differs, the one the buffer names.
 void StreamRemoveCopies(const StreamBuffer& buffer, ZKSND& snd, ZKSYSTEM& system) {
-    char bufferName[kNameSize] = {};
     // The buffer's own path can differ from the kept name, for example after ClearSoundNames
-    // emptied the kept names while the buffer still names a file.
-    snd.DAGetWAVEPath(buffer.index, bufferName, kNameSize);
+    // emptied the kept names while the buffer still names a file. A buffer without a name reads
+    // as "", which names no file.
+    const std::string bufferName = BufferName(snd, buffer.index).value_or("");
     RemoveTmpCopy(system, buffer.current, buffer.unloadTag);
     // Compared without case, so a kept "A.ogg" and a buffer path "a.OGG" lead to one deletion, not
     // two.
     if (!platform::SjisEqualsIgnoreCase(bufferName, buffer.current)) {
-        RemoveTmpCopy(system, bufferName, buffer.unloadTag);
+        RemoveTmpCopy(system, bufferName.c_str(), buffer.unloadTag);
     }
 }
 
@@ -315,21 +356,12 @@
     }
     // The name is read back from the buffer and checked again, since with a null szName it was
     // never checked above.
-    char name[kNameSize] = {};
-    if (pSnd->DAGetWAVEPath(nIndex, name, kNameSize) == nullptr ||
-        !AcceptSoundName("SELoad", name)) {
-        return 0;
-    }
+    const std::optional<std::string> name = BufferName(*pSnd, nIndex);
+    if (!name || !AcceptSoundName("SELoad", name->c_str())) return 0;
     // The effect's own unloader frees the held file and deletes its tmp copy before the second
     // extraction.
     const auto unload = [&] { SEUnload(pSnd, pSystem, nIndex, shell); };
-    if (!ExtractMember("SELoad", *pSystem, "dat/SE.dat", kTmpDir, name, unload)) return 0;
-    const std::string path = std::string(kTmpDir) + name;
-    if (pSnd->DALoad(nIndex, path.c_str(), DA_PATH_SE) < 0) {
-        platform::LogError("SELoad", u8"呼び出したZKSND::DALoadが失敗しました");
-        return 0;
-    }
-    return 1;
+    return LoadSoundFile(kEffectSource, *pSnd, *pSystem, nIndex, name->c_str(), unload);
 }
 
 int VoiceLoad(ZKSND* pSnd, ZKSYSTEM* pSystem, const char* szName, const ShellWords& shell) {
@@ -348,11 +380,9 @@
     if (pSnd->DAUnload(nIndex) < 0) return 0;
     // With no system object, the buffer is unloaded but no file is touched.
     if (pSystem == nullptr) return 1;
-    char name[kNameSize] = {};
+    const std::optional<std::string> name = BufferName(*pSnd, nIndex);
     // Only a name IsDataName accepts is used to delete under tmp/.
-    if (pSnd->DAGetWAVEPath(nIndex, name, kNameSize) != nullptr && IsDataName(name)) {
-        RemoveTmpCopy(*pSystem, name, nullptr);
-    }
+    if (name && IsDataName(*name)) RemoveTmpCopy(*pSystem, name->c_str(), nullptr);
     return 1;
 }
 
